The ApaSima atmosphere tests should also cover a Celsius temperature, a pressure unit of inches of mercury, and a job holding just one of temperature, pressure and ppm. Today a generator that mishandles those jobs passes unnoticed, although field data is often incomplete.

The present atmosphere checks sit at two extremes. One test ends by expecting 68.0, 1013.3 and -12.3, so all three values are held there. The other ends with a generator that has no settings, job or observation, and expects "0.0|0.0|0.0". The contract of writeAtmosphere says more than that: the temperature follows the unit that the observation settings report, the pressure is always in hPa, and a value that the settings do not hold is written as "0.0". A generator that always converted to Fahrenheit, or that zeroed all three values as soon as one was missing, would satisfy both tests.

For the units, I continue with the fixture that already holds all three values and change only the two units. With eCelsius, a stored 20.0 must come out as "20.0" instead of the Fahrenheit 68.0. With eInchesHg, a stored 1013.26 must still come out as "1013.3", because the unit does not apply to this text. The ppm is not set again, so it must stay at "-12.3".

For the missing values, I prefer a separate test, because its subject is the independence of the three values rather than their units. It holds each value alone in turn. A temperature of 20.0 in eFahrenheit gives "68.0|0.0|0.0", a pressure of 1013.26 gives "0.0|1013.3|0.0", and a ppm of -12.34 gives "0.0|0.0|-12.3". None of these combinations has an expectation at present. DexObservationInfo already has clearTemperature and clearPressure, so one fixture can serve all three steps.

I deliberately reuse the output strings between calls. After the temperature is cleared, its string still contains "68.0" from the previous call, so the expected "0.0" also shows that a stale text is replaced. I join the three texts with "|", as the zero checks do, so that a failure shows at once which value is wrong. The generator itself needs no change, since these expectations follow from its declared behaviour.

@@ -116,6 +116,12 @@
     EXPECT_EQ(text(temperature), "68.0");
     EXPECT_EQ(text(pressure), "1013.3");
     EXPECT_EQ(text(ppm), "-12.3");
+
+    // In Celsius the stored 20 is written as it is; inches of mercury are still written in hPa.
+    a.job.observation.setTemperature(20.0, eCelsius);
+    a.job.observation.setPressure(1013.26, eInchesHg);
+    a.gen.writeAtmosphere(first, second, temperature, pressure, ppm, last);
+    EXPECT_EQ(text(temperature) + "|" + text(pressure) + "|" + text(ppm), "20.0|1013.3|-12.3");
 }
 
 TEST(ApaSimaTexts, AtmosphereWithoutValuesWritesZeros) {
@@ -129,6 +135,23 @@
     CApaSimaRawDataGenerator bare(nullptr, nullptr, nullptr);
     bare.writeAtmosphere(first, second, temperature, pressure, ppm, last);
     EXPECT_EQ(text(temperature) + "|" + text(pressure) + "|" + text(ppm), "0.0|0.0|0.0");
+}
+
+TEST(ApaSimaTexts, AtmosphereZerosOnlyTheMissingValues) {
+    // Each value is held alone in turn; the other two come out as zeros, whatever the outputs held.
+    ApaSima a;
+    COrvStringT first, second, temperature, pressure, ppm, last;
+    a.job.observation.setTemperature(20.0, eFahrenheit);
+    a.gen.writeAtmosphere(first, second, temperature, pressure, ppm, last);
+    EXPECT_EQ(text(temperature) + "|" + text(pressure) + "|" + text(ppm), "68.0|0.0|0.0");
+    a.job.observation.clearTemperature();
+    a.job.observation.setPressure(1013.26, eMillimetresHg);
+    a.gen.writeAtmosphere(first, second, temperature, pressure, ppm, last);
+    EXPECT_EQ(text(temperature) + "|" + text(pressure) + "|" + text(ppm), "0.0|1013.3|0.0");
+    a.job.observation.clearPressure();
+    a.job.observation.setPpm(-12.34);
+    a.gen.writeAtmosphere(first, second, temperature, pressure, ppm, last);
+    EXPECT_EQ(text(temperature) + "|" + text(pressure) + "|" + text(ppm), "0.0|0.0|-12.3");
 }
 
 TEST(ApaSimaTexts, ObservationConstantOnlyForKindsOneAndThree) {
